The cage code repeats itself. Each walk over the prisoners or the cage parts spells out its own skip for entries that no longer exist. SaveCheckpointState also declares its record types inside its body, reads the pose field by field in two places and writes it back in two places. Each saved pose carries a reference to a node that the saved part or prisoner already leads to. Please bring this down to one way to walk the lists and one way to save and restore a pose, so that the checkpoint logic is easy to read. Opening, caging and restoring must behave as they do today.

The file walks two lists of references, `_characters` and `_rigidbodies`, and it does so five times: once in `CagePrisoners`, twice in `TryOpen` and twice while `SaveCheckpointState` collects its records. Every walk has the same shape, namely a loop, a check that the reference still resolves, and one action. The check is written as `prisoner.Get()` for characters and as `if (part)` for bodies, so a reader has to confirm each time that both forms mean "skip what is gone". The action, which is the interesting part, sits at the end of the second line.

`SaveCheckpointState` has the heavier repetition. It declares `Pose` and `Prisoner` in the middle of its body, between the statements that fill the vectors. The node address, position and rotation are then read through `GetNode()` three times for a part and three times for a prisoner. On the way back, both the part loop and the prisoner loop resolve `pose.node` and call `SetPositionAndRotation` with the same two fields. None of this is wrong, but the rules that matter, such as who is skipped and in what order a part is stopped and moved, are buried in it.

The `node` reference inside `Pose` is the piece I want to question first. A record already holds a reference to the `RigidBody` or the `CustomCharacter`, and both are components. In this engine a node owns its components, and a component's node is set once when it is added. If the component still resolves, `GetNode()` gives the same node that was saved, so the second reference answers a question that the first one has already answered. Without it, a pose is just a position and a rotation, and the extra check on restore has no reason to exist.

So I make `SavedPose` a small struct with two operations: `Of` reads it from a node and `ApplyTo` writes it to one. `SavedPart` and `SavedPrisoner` pair it with the reference they belong to, and the prisoner record also keeps the team. All three live in an unnamed namespace, because only this source file needs them. `SavedPart` also replaces the `std::pair`, which lets the restore loop use named fields like its neighbour does.

For the walks I add a template, `ForEachExisting`, which takes a vector of references and a callable and passes on each object that still resolves, in list order. I choose the word "existing" rather than "alive" on purpose, because `IsAlive` on a character means health above 0. A dead prisoner still exists, and `CagePrisoners` and `TryOpen` must keep passing it on. Each reference is resolved only when its turn comes, as in the present loops, so an object that disappears while an earlier one is handled is still skipped.

I considered turning the helpers into private members of `FreeCharacters`, but that would require a change to the class declaration for something no caller needs. I also considered reusing `CrowdPose`, which has the same two fields. It is documented as the crowd main point's checkpoint pose, though, so borrowing it for a fallen cage bar would tie two unrelated things together. The restoring of a prisoner stays inside the returned lambda, since it calls `SetCaged`, a private static member that a free function cannot reach.

Standing a part back up does move into its own function, `StandBackUp`. The order there is deliberate, so I keep it exactly: kinematic first, then zero velocity, then zero angular velocity, then the pose. `RigidBody` documents that a kinematic body ignores velocity writes, which makes me wonder how much the two zero writes achieve after `SetKinematic(true)`. That is a question about behaviour and does not belong in a cleanup, so the sequence and its comment move together unchanged.

Take a part that stands at (0, 1, 0) when the checkpoint is stored and lies at (2, 0, 1) after the cage falls apart. Today the saved `Pose` holds the node reference, (0, 1, 0) and the upright rotation, and the restore writes them back through `pose.node`. With the new lines, `SavedPose` holds (0, 1, 0) and the same rotation, and `ApplyTo(part.GetNode())` writes them to the same node. The part ends at (0, 1, 0), kinematic, in both cases.

As a second example, take `_characters` with three entries: a living prisoner, an empty reference and a prisoner killed in the cage. The present loop in `TryOpen` calls `FreePrisoner` for the first and the third and skips the second. `ForEachExisting` makes the same two calls in the same order. When the state is saved, both versions record two prisoners, and at restore the dead one is still passed over by the `IsAlive` check, which I leave alone.

The lifetime of the records deserves care, because the returned function runs long after `SaveCheckpointState` has finished. The collecting lambdas capture the local vectors by reference, but they run and end inside `ForEachExisting`, so nothing dangles. The returned lambda keeps its by-value captures of `door`, `parts` and `prisoners`. A part destroyed before the restore is skipped because `p.body.Get()` yields null. The one thing I still want to check is that a component reference stops resolving no later than its node's reference does, which ownership by the node strongly suggests.

The comment about copying poses now rather than at restore time stays beside the collecting code, since that is still where the copying happens. The one about stopping a part goes with `StandBackUp`. Nothing changes for callers: `CagedCharacter::IsCaged`, which the recruit trigger uses to pass prisoners over, sees the same enabled marks after caging, opening and restoring, and no signature moves.

A test should pin down the round trip. It saves with the cage closed, opens it, moves a part and a living prisoner, runs the returned function and then expects both poses back, the part kinematic, the prisoner's former team, the `Idle` state and `IsCaged` true. A second case should destroy one part and one prisoner between saving and restoring and expect the remaining ones to return normally. An empty entry in each list would cover the shared skip in `ForEachExisting` for caging, opening and saving.

@@ -21,6 +21,47 @@
 ENG_COMPONENT(FreeCharacters);
 ENG_COMPONENT(CagedCharacter);
 
+namespace {
+
+// Where a cage part or a prisoner stands while the cage is closed.
+struct SavedPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  static SavedPose Of(const eng::Node& node) { return {node.Position(), node.Rotation()}; }
+  void ApplyTo(eng::Node& node) const { node.SetPositionAndRotation(position, rotation); }
+};
+
+struct SavedPart {
+  eng::Ref<eng::RigidBody> body;
+  SavedPose pose;
+};
+
+struct SavedPrisoner {
+  eng::Ref<CustomCharacter> character;
+  SavedPose pose;
+  CharacterTeam team;
+};
+
+// Calls `visit` with each object of the list that still exists (dead characters too), in list
+// order.
+template <class T, class Visit>
+void ForEachExisting(const std::vector<eng::Ref<T>>& refs, Visit visit) {
+  for (const auto& ref : refs)
+    if (T* object = ref.Get()) visit(*object);
+}
+
+// Made kinematic again and stopped before it is moved, so the part does not carry its falling
+// speed into the restored pose.
+void StandBackUp(eng::RigidBody& part, const SavedPose& pose) {
+  part.SetKinematic(true);
+  part.SetVelocity(glm::vec3(0.0f));
+  part.SetAngularVelocity(glm::vec3(0.0f));
+  pose.ApplyTo(part.GetNode());
+}
+
+}  // namespace
+
 // The mark counts only while enabled: SetCaged switches it off instead of removing it, so a freed
 // prisoner still carries the component.
 bool CagedCharacter::IsCaged(const CharacterBase& character) {
@@ -41,8 +82,7 @@
 void FreeCharacters::CagePrisoners() {
   // Without this check, a cage opened before its first frame would lock its freed prisoners again.
   if (IsOpened()) return;
-  for (auto& prisoner : _characters)
-    if (CustomCharacter* character = prisoner.Get()) SetCaged(*character, true);
+  ForEachExisting(_characters, [](CustomCharacter& prisoner) { SetCaged(prisoner, true); });
 }
 
 // Marked as soon as the cage exists: the first physics step runs before any first frame.
@@ -68,10 +108,8 @@
   // A refused attempt still goes through the base door, but leaves prisoners and cage parts as
   // they are.
   if (!isSuccess) return;
-  for (auto& prisoner : _characters)
-    if (CustomCharacter* character = prisoner.Get()) FreePrisoner(*character);
-  for (auto& part : _rigidbodies)
-    if (part) part->SetKinematic(false);
+  ForEachExisting(_characters, [this](CustomCharacter& prisoner) { FreePrisoner(prisoner); });
+  ForEachExisting(_rigidbodies, [](eng::RigidBody& part) { part.SetKinematic(false); });
 }
 
 void FreeCharacters::FreePrisoner(CustomCharacter& prisoner) {
@@ -104,42 +142,24 @@
 std::function<void()> FreeCharacters::SaveCheckpointState() {
   std::function<void()> door = OpenDoorNoLockTrigger::SaveCheckpointState();
   if (!door) return {};  // opened before the checkpoint: what fell stays fallen
-  struct Pose {
-    eng::Ref<eng::Node> node;
-    glm::vec3 position;
-    glm::quat rotation;
-  };
-  std::vector<std::pair<eng::Ref<eng::RigidBody>, Pose>> parts;
   // Poses are copied now, while the parts still stand; read at restore time they would be those of
   // the fallen parts.
-  for (auto& part : _rigidbodies)
-    if (part) parts.push_back({part, {&part->GetNode(), part->GetNode().Position(), part->GetNode().Rotation()}});
-  struct Prisoner {
-    eng::Ref<CustomCharacter> character;
-    Pose pose;
-    CharacterTeam team;
-  };
-  std::vector<Prisoner> prisoners;
-  for (auto& prisoner : _characters)
-    if (CustomCharacter* c = prisoner.Get())
-      prisoners.push_back({prisoner, {&c->GetNode(), c->GetNode().Position(), c->GetNode().Rotation()}, c->GetCharacterTeam()});
+  std::vector<SavedPart> parts;
+  ForEachExisting(_rigidbodies, [&parts](eng::RigidBody& part) {
+    parts.push_back({&part, SavedPose::Of(part.GetNode())});
+  });
+  std::vector<SavedPrisoner> prisoners;
+  ForEachExisting(_characters, [&prisoners](CustomCharacter& prisoner) {
+    prisoners.push_back({&prisoner, SavedPose::Of(prisoner.GetNode()), prisoner.GetCharacterTeam()});
+  });
   // Captures by value, so the records outlive this call; the Refs inside are checked again at
   // restore because a part or prisoner may be destroyed by then.
   return [door, parts, prisoners] {
     door();
-    for (const auto& [body, pose] : parts) {
-      eng::RigidBody* part = body.Get();
-      eng::Node* node = pose.node.Get();
-      if (!part || !node) continue;
-      // Made kinematic again and stopped before it is moved, so the part does not carry its
-      // falling speed into the restored pose.
-      part->SetKinematic(true);
-      part->SetVelocity(glm::vec3(0.0f));
-      part->SetAngularVelocity(glm::vec3(0.0f));
-      node->SetPositionAndRotation(pose.position, pose.rotation);
-    }
+    for (const SavedPart& p : parts)
+      if (eng::RigidBody* part = p.body.Get()) StandBackUp(*part, p.pose);
     CrowdController* crowd = CrowdController::Current();
-    for (const Prisoner& p : prisoners) {
+    for (const SavedPrisoner& p : prisoners) {
       CustomCharacter* c = p.character.Get();
       // Dead ones come back through the level's own character records; members stay members.
       if (!c || !c->IsAlive() || (crowd && crowd->HasEntity(*c))) continue;
@@ -149,7 +169,7 @@
       c->SetCharacterTeam(p.team);
       c->SetCurrentCharacterState(CharacterState::Idle);
       SetCaged(*c, true);
-      if (eng::Node* node = p.pose.node.Get()) node->SetPositionAndRotation(p.pose.position, p.pose.rotation);
+      p.pose.ApplyTo(c->GetNode());
     }
   };
 }
